The armed look tests should check where a held item hangs and how large it is, as well as that it was made. Today the helper that arms a unit accepts any model that is not null and always mounts it at scale 1. An item that hangs off its hand is therefore noticed only where a test happens to read a colour, and the spore mushroom's bow has no such reading. Please have each mounted item checked against its mount, with failures naming the unit, item and mount. Please also cover a sword Kuchi whose blade is mounted at twice the scale, showing that it reaches further in the picture.

`Armed` places a unit, initialises an `RItem` for each held id and calls `HeldItemModel::Mount` with the transform it finds under the given path. It looks at the result only to see whether it is null, and it passes the literal `1.0f` as the scale. So the helper proves that a model was made. It does not prove that the model is where the mount is, or that the scale argument has any effect.

The colour readings make up for part of this, because a blade in the wrong place leaves a dark point where a pale one is expected. They help only for items whose colour is read. The bow, item 25201 in the left hand of the `SporeWarshroom`, is mounted before `Draw()`, but no point of it is read afterwards. If that model hung from the wrong transform or sat away from the hand, the test would still pass.

The comment on `Mount` states a clear contract: the model goes under the mount, at zero local position and rotation, with a uniform scale. That is the right thing to compare with, because it holds for every item whatever its shape or colour. I could read a colour for the bow instead, but I would have to guess a point and a threshold, and the cap may well cover part of it from above. The placement check needs no guess.

I put the comparison inside `Armed`, so every test in this file gets it without repeating it. A small helper, `ExpectAtMount`, checks the parent, the local position, the local rotation and the local scale. The position and scale go through `engine::Approximately`, which allows only a tiny rounding difference. For the rotation I compare the absolute value of `w` with 1, since a quaternion and its negative describe the same turn. A failure inside a shared helper says little about its cause, so a `SCOPED_TRACE` names the unit, the item id and the mount path.

The scale becomes a last parameter of `Armed` with the default `1.0f`. The calls that pass no scale therefore still mount at 1, and only the new case asks for something else. A null model still makes `Armed` return null before its placement is compared, so the `ASSERT_NE` around each call keeps its meaning.

For the drawn size I want more than one pale point on the larger blade. A long blade at scale 1 might cover that point too, and the check would then prove nothing. Instead I measure how far the pale colour reaches from the hand, along the line through the point ahead of the hand where the blade is known to show. The model's origin is at the mount and the camera is orthographic and looks straight down, so doubling the scale doubles every distance from the hand in the picture. Height does not matter for the same reason, so `Reach` works on the ground plane.

Suppose the plain blade's pale part ends 0.8 units from the hand. At scale 2 it ends at about 1.6, and the test asks for more than 1.5 times the plain reach, which is 1.2. If the scale were ignored, both would end at 0.8 and the check would fail. The margin between 1.5 and 2 absorbs the sampling step of 0.02 and the rounding to whole pixels. For the bow, a model attached to the unit's root instead of the hand passes today because it is not null. With the placement check it fails on the parent, under a trace that names 25201 and its mount.

There are a few details to get right. `Reach` keeps the farthest pale sample and does not stop at the first dark one, because a darker hilt near the hand would otherwise end the walk too early. It uses the same sum of 400 that the blade checks use. The walk ends 4 units out, which from a hand near z 10.5 stays inside the picture, since the fixture's orthographic size is 8 around z 10. The two Kuchis stand at x -1.5 and 1.5, so neither should lie on the other's line.

The hand's position has to be read after `Draw()`, because an animation may move the mount during the three frames, and the picture shows the later pose. The placement comparison runs straight after mounting, before any frame, so it tests what `Mount` itself did. The plain blade must also have a reach above zero, or a picture without any blade could make the comparison meaningless. The only new include is `<cmath>`, for the floating-point `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +26,42 @@
         TopDownShotFixture::SetUp();
         Ruvan::RDataSaver::FillTables();
     }
-    // The unit's template at `at` with each item's model under its mount.
+    // The unit's template at `at` with each item's model under its mount at `scale`; checks that
+    // each model sits on its mount.
     engine::SceneObject* Armed(const char* unit, engine::Vector3 at,
-                               std::vector<std::pair<int, std::string>> held) {
+                               std::vector<std::pair<int, std::string>> held, float scale = 1.0f) {
         engine::SceneObject* object = Place(unit, at);
         if (object == nullptr) return nullptr;
         for (const auto& [item, mount] : held) {
             Ruvan::RItem model;
             if (!model.Init(item)) return nullptr;
-            if (Ruvan::HeldItemModel::Mount(model, object->GetTransform().Find(mount), 1.0f) == nullptr)
-                return nullptr;
+            engine::Transform* hand = object->GetTransform().Find(mount);
+            engine::SceneObject* shown = Ruvan::HeldItemModel::Mount(model, hand, scale);
+            if (shown == nullptr) return nullptr;
+            SCOPED_TRACE(std::string(unit) + " holding " + std::to_string(item) + " at " + mount);
+            ExpectAtMount(shown->GetTransform(), hand, scale);
         }
         return object;
+    }
+    // The model hangs from the mount itself, neither shifted nor turned, at the uniform scale.
+    static void ExpectAtMount(const engine::Transform& model, const engine::Transform* mount, float scale) {
+        EXPECT_TRUE(model.GetParent() == mount);
+        EXPECT_TRUE(engine::Approximately(model.GetLocalPosition(), engine::Vector3(0.0f)));
+        EXPECT_NEAR(std::abs(model.GetLocalRotation().w), 1.0f, 1e-4f);
+        EXPECT_TRUE(engine::Approximately(model.GetLocalScale(), engine::Vector3(scale)));
+    }
+    // How far from the hand, seen from above, the farthest pale point lies on the line from the
+    // hand through `through`; 0 without one.
+    float Reach(engine::Vector3 hand, engine::Vector3 through) {
+        hand.y = through.y = 0.0f;
+        const engine::Vector3 ahead = engine::SafeNormalize(through - hand);
+        float reach = 0.0f;
+        for (int i = 1; i <= 200; ++i) {
+            const float distance = 0.02f * static_cast<float>(i);
+            const SDL_Color c = At(hand + ahead * distance);
+            if (c.r + c.g + c.b > 400) reach = distance;
+        }
+        return reach;
     }
 };
 
@@ -68,6 +93,7 @@
     ASSERT_NE(Armed("Warshroom", {0, 0, 10},
                     {{25200, "warshroom/warshroom/hip/spine/chest/upper_arm.r/lower_arm.r/hand.r/weapon.r"}}),
               nullptr);
+    // No colour is read for the bow: Armed checks that it sits on the left hand's mount.
     ASSERT_NE(Armed("SporeWarshroom", {2.5f, 0, 10},
                     {{25201, "warshroom/warshroom/hip/spine/chest/upper_arm.l/lower_arm.l/hand.l/weapon.l"}}),
               nullptr);
@@ -81,4 +107,20 @@
     EXPECT_GT(blade.r + blade.g + blade.b, 400);
 }
 
+TEST_F(ArmedLookTest, ABladeMountedAtTwiceTheScaleReachesFurtherFromTheHand) {
+    engine::SceneObject* plain = Armed("Kuchi", {-1.5f, 0, 10}, {{25200, "Kuchi/weapon.r"}});
+    ASSERT_NE(plain, nullptr);
+    engine::SceneObject* large = Armed("Kuchi", {1.5f, 0, 10}, {{25200, "Kuchi/weapon.r"}}, 2.0f);
+    ASSERT_NE(large, nullptr);
+    Draw();
+    // The hands as they stand in the picture, after the frames that drew it.
+    const float plainReach =
+        Reach(plain->GetTransform().Find("Kuchi/weapon.r")->GetPosition(), {-1.5f + 0.5f, 0, 10.9f});
+    const float largeReach =
+        Reach(large->GetTransform().Find("Kuchi/weapon.r")->GetPosition(), {1.5f + 0.5f, 0, 10.9f});
+    EXPECT_GT(plainReach, 0.0f);
+    // Twice as far, less what the steps and the pixels round away.
+    EXPECT_GT(largeReach, 1.5f * plainReach);
+}
+
 }  // namespace
